The program writes hashed passwords only, but the password file tests still exercise changing and resetting a password with short stand-in texts such as NEW. A real hash contains commas, so those cases say little about the accounts the program now writes. We want the tests to cover hashed accounts when lines are parsed, accounts are added one after another, a password is changed and an administrator resets one. This includes old scrambled passwords giving way to hashes. They should also settle which line counts when two hashed lines of one user match. Program behaviour stays as it is.

The password file has two kinds of stored password: the old scrambled text and the hash. I know from password_file.h that both are accepted at sign-in and that the program writes hashes only. The tests should therefore follow a hashed account through the same operations as an old one. At present they do so only in part, and the thinnest area is the editing of passwords.

The cases around ReplacePassword and SetUserPassword show the gap. One expects "a,b\r\nme,NEW\r\n\nz,q" after a change, and another expects "me,NEW\r\nyou,y\nme,NEW" after a reset. These texts pin the line endings well, but NEW, b, y and q are short fields without a comma. Nothing in those expectations depends on how a longer field with commas is delimited.

That matters because of the form of a hash. A hash at the test cost begins with "$argon2id$v=19$m=8,t=1,p=1$", so it carries two commas of its own after the comma that ends the user name. An edit function that took the second field to end at the next comma would still satisfy the two expectations above. It would fail on the accounts that the program actually writes.

A concrete input makes the difference visible. Take the file "me," followed by such a hash, and ask for that hash to be replaced. If the field were cut at the next comma, the compared text would be "$argon2id$v=19$m=8", which is not the stored hash, so the answer would be nullopt. The file "me,x" gives the right answer under both readings, so it cannot tell them apart. A case with a real hash can.

I do not expect the program to be wrong here. The header describes a stored password as the rest of the line, and the parse test already accepts a field with a comma in it. The purpose is to fix this behaviour for the edit functions as well, so that a later rewrite of the line matching cannot lose it unnoticed.

For the edit tests I want one hash for the password before the change and one for the password after it. Several cases need this pair, so the fixture ChangePasswordTest is the natural home, as members oldHash_ and newHash_. The alternative is to make the hashes in each test, which repeats the same two lines and hides what differs between the cases. The cost is two extra hashes for each existing test in that fixture, and TestHash uses one pass over 8 KiB, so that is small.

Literal hashes in the source would be the other option, but I prefer fresh ones. The salt is random, so an expected text has to be built from the variables, which keeps each expectation readable: the user name, a comma and newHash_. It also lets a test sign in to the edited text, which shows that the result is usable and not merely equal to some string.

The first change case puts a hash on the line of al and the same hash on the line of xal. Only the line of al may change, and its carriage return must survive. Afterwards "new word" signs al in, "old word" no longer does, and xal still signs in with "old word". This applies the existing rule about exact user names to fields that hold commas.

The second change case is the move from an old install. The stored field is built with Scramble("old word"), the account is found by signing in, and the fields of that account are handed to ReplacePassword with newHash_. I build the scrambled field by calling the function because the case is about the change of kind, not about the exact output of the scramble.

A negative case belongs beside them. The part of a hash before its first comma is not the stored field, nor is the hash without its last character. A second hash of the same password does not match either, because the salt differs and ReplacePassword compares stored text, not passwords. Each of these must give nullopt. The last one is worth stating because a reader could expect two hashes of one password to be interchangeable.

The reset works differently, since SetUserPassword replaces whatever a line stored. One case gives the user me three lines: an old scrambled password, a hash and an empty field. All three must end up with newHash_, while the line of you keeps its own hash and the first line keeps its carriage return. The earlier passwords and the empty one must then fail for me. I also pin that a piece of a hash, such as "t=1", is not taken for a user name.

Sign-in has an open point of its own. The header says that with two matching lines the last one counts, but the neighbouring case gives the two lines different passwords, so only one line can match at a time. Two hashes of one password solve this neatly: both match, and their stored texts differ. With the first hash above the second, the result must hold the second, and with the order reversed it must hold the first. A mixed pair, one old line and one hashed line, should accept either password in both orders.

Parsing and adding need only modest cases. Parsing should return the complete hash, commas included, and leave out a carriage return that follows it. Adding two accounts in a row should give exactly the old text and two new lines, with each password working for its own user only. That covers adding after a line that already ends in a hash, whereas the present expectation signs in only carol after a single addition.

I leave some things out on purpose. I do not pin what a reset does to a line without any comma, because the header does not settle that for the edit functions. The opening comment of the file should say that the password edits are tested on both kinds of field, since it serves as the summary of what is pinned. Every expectation here follows from the header or from behaviour the tests already establish, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down the password file's behaviour by example: the scramble's exact output and round trip,
  * how lines split into accounts, sign-in against scrambled and hashed fields, the line-exact
- * password edits, the field checks and their message order, reading the cost from a stored hash,
- * and the bundled file. Hashes come from testing::TestHash, which the cost test shows is made at
- * m=8,t=1, so the tests stay quick. Every test works on text in memory except the last, which
- * reads the real data file.
+ * password edits of both kinds of field, the field checks and their message order, reading the
+ * cost from a stored hash, and the bundled file. Hashes come from testing::TestHash, which the
+ * cost test shows is made at m=8,t=1, so the tests stay quick. Every test works on text in memory
+ * except the last, which reads the real data file.
  */
 #include "setup/password_file.h"
 
@@ -110,6 +110,19 @@
   EXPECT_EQ(accounts[1].storedPassword, "e");
 }
 
+// A hash has commas between its parameters. They stay part of the stored password; a carriage
+// return after the hash does not.
+TEST_F(AccountsTest, ParsesAHashAsOneStoredPassword) {
+  const std::string hash = testing::TestHash("password");
+  ASSERT_NE(hash.find(','), std::string::npos);
+  auto accounts = ParseAccounts("carol," + hash + "\r\ndave," + hash);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].userName, "carol");
+  EXPECT_EQ(accounts[0].storedPassword, hash);
+  EXPECT_EQ(accounts[1].userName, "dave");
+  EXPECT_EQ(accounts[1].storedPassword, hash);
+}
+
 // A carriage return before the line feed is removed from the password, and blank lines, with or
 // without one, give no account.
 TEST_F(AccountsTest, SkipsEmptyLinesAndCarriageReturns) {
@@ -146,6 +159,34 @@
   EXPECT_EQ(FindSignIn(file, "u", "x")->storedPassword, "x");
 }
 
+// Two hashes of one password both match it but differ as text, so the stored field of the result
+// shows which line was taken.
+TEST_F(AccountsTest, LastOfTwoMatchingHashedLinesCounts) {
+  const std::string a = testing::TestHash("password");
+  const std::string b = testing::TestHash("password");
+  auto found = FindSignIn("u," + a + "\nu," + b, "u", "password");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->storedPassword, b);
+  found = FindSignIn("u," + b + "\nu," + a, "u", "password");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->storedPassword, a);
+}
+
+// The two kinds of stored password may stand side by side for one user, in either order.
+TEST_F(AccountsTest, UserWithAnOldAndAHashedLineSignsInWithEitherPassword) {
+  const std::string old = Scramble("old word");
+  const std::string hash = testing::TestHash("new word");
+  for (const std::string& file : {"u," + old + "\nu," + hash, "u," + hash + "\nu," + old}) {
+    auto byOld = FindSignIn(file, "u", "old word");
+    ASSERT_TRUE(byOld.has_value()) << file;
+    EXPECT_EQ(byOld->storedPassword, old);
+    auto byNew = FindSignIn(file, "u", "new word");
+    ASSERT_TRUE(byNew.has_value()) << file;
+    EXPECT_EQ(byNew->storedPassword, hash);
+    EXPECT_FALSE(FindSignIn(file, "u", "other word").has_value()) << file;
+  }
+}
+
 // A stored password's text or a prefix of a user name does not count as a user.
 TEST_F(AccountsTest, UserExistsComparesTheFirstFieldExactly) {
   EXPECT_TRUE(UserExists(file_, "alice"));
@@ -162,6 +203,19 @@
   EXPECT_EQ(after, file_ + "\ncarol," + hash);
   EXPECT_NE(after.back(), '\n');
   EXPECT_TRUE(FindSignIn(after, "carol", "password").has_value());
+}
+
+// The second account goes after a line that ends in a hash; both earlier text and hash are kept.
+TEST_F(AccountsTest, AccountsAddedOneAfterAnotherSignInWithTheirOwnPasswords) {
+  const std::string carol = testing::TestHash("first word");
+  const std::string dave = testing::TestHash("second word");
+  const std::string after = AppendAccount(AppendAccount(file_, "carol", carol), "dave", dave);
+  EXPECT_EQ(after, file_ + "\ncarol," + carol + "\ndave," + dave);
+  EXPECT_EQ(ParseAccounts(after).size(), 4u);
+  EXPECT_TRUE(FindSignIn(after, "carol", "first word").has_value());
+  EXPECT_TRUE(FindSignIn(after, "dave", "second word").has_value());
+  EXPECT_FALSE(FindSignIn(after, "carol", "second word").has_value());
+  EXPECT_FALSE(FindSignIn(after, "dave", "first word").has_value());
 }
 
 // A hashed field is checked only through the hash, and the password works only for its own user.
@@ -192,7 +246,13 @@
   }
 }
 
-class ChangePasswordTest : public ::testing::Test {};
+// The hashes are those of a user's password before and after a change. Their salts are random, so
+// expected texts are built from them.
+class ChangePasswordTest : public ::testing::Test {
+ protected:
+  const std::string oldHash_ = testing::TestHash("old word");
+  const std::string newHash_ = testing::TestHash("new word");
+};
 
 // Matching uses the exact user name and the exact stored field of one line, not a search for the
 // text "user,stored" anywhere in the file.
@@ -221,6 +281,43 @@
   auto after = ReplacePassword(file, "me", "x", "NEW");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, "a,b\r\nme,NEW\r\n\nz,q");
+}
+
+// A hash holds commas, so the field that is matched and replaced runs to the end of the line, not
+// to the next comma.
+TEST_F(ChangePasswordTest, ReplacesOneHashWithAnother) {
+  const std::string file = "al," + oldHash_ + "\r\nxal," + oldHash_ + "\nbob,abc";
+  auto after = ReplacePassword(file, "al", oldHash_, newHash_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, "al," + newHash_ + "\r\nxal," + oldHash_ + "\nbob,abc");
+  EXPECT_TRUE(FindSignIn(*after, "al", "new word").has_value());
+  EXPECT_FALSE(FindSignIn(*after, "al", "old word").has_value());
+  EXPECT_TRUE(FindSignIn(*after, "xal", "old word").has_value());
+}
+
+// The account found at sign-in names the line to change, also when it still holds an old
+// scrambled password.
+TEST_F(ChangePasswordTest, ReplacesAnOldPasswordWithAHash) {
+  const std::string file = "me," + Scramble("old word") + "\nyou,y";
+  auto account = FindSignIn(file, "me", "old word");
+  ASSERT_TRUE(account.has_value());
+  auto after = ReplacePassword(file, account->userName, account->storedPassword, newHash_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, "me," + newHash_ + "\nyou,y");
+  EXPECT_TRUE(FindSignIn(*after, "me", "new word").has_value());
+  EXPECT_FALSE(FindSignIn(*after, "me", "old word").has_value());
+}
+
+// Stored texts are compared, not passwords: a part of the hash is no match, nor is another hash
+// of the same password.
+TEST_F(ChangePasswordTest, OnlyTheWholeStoredHashMatches) {
+  const std::string file = "me," + oldHash_;
+  const std::string toFirstComma = oldHash_.substr(0, oldHash_.find(','));
+  const std::string cutShort = oldHash_.substr(0, oldHash_.size() - 1);
+  const std::string otherSalt = testing::TestHash("old word");
+  for (const std::string& stored : {toFirstComma, cutShort, otherSalt}) {
+    EXPECT_FALSE(ReplacePassword(file, "me", stored, newHash_).has_value()) << stored;
+  }
 }
 
 TEST_F(ChangePasswordTest, NoSuchLineChangesNothing) {
@@ -241,6 +338,30 @@
   auto after = SetUserPassword("me,x\r\nyou,y\nme,z", "me", "NEW");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, "me,NEW\r\nyou,y\nme,NEW");
+}
+
+// The reset does not look at what a line stored: an old scrambled password, a hash and an empty
+// field all become the new hash, and another user's hash is kept.
+TEST_F(ChangePasswordTest, ResetReplacesEveryKindOfStoredPassword) {
+  const std::string file =
+      "me," + Scramble("older word") + "\r\nme," + oldHash_ + "\nyou," + oldHash_ + "\nme,";
+  auto after = SetUserPassword(file, "me", newHash_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, "me," + newHash_ + "\r\nme," + newHash_ + "\nyou," + oldHash_ + "\nme," +
+                        newHash_);
+  EXPECT_TRUE(FindSignIn(*after, "me", "new word").has_value());
+  for (const char* earlier : {"older word", "old word", ""}) {
+    EXPECT_FALSE(FindSignIn(*after, "me", earlier).has_value()) << earlier;
+  }
+  EXPECT_TRUE(FindSignIn(*after, "you", "old word").has_value());
+}
+
+// The commas inside a hash start no new field that could be taken for a user name.
+TEST_F(ChangePasswordTest, TextInsideAHashIsNoUserName) {
+  const std::string file = "me," + oldHash_;
+  ASSERT_NE(file.find(",t=1,"), std::string::npos);
+  EXPECT_FALSE(UserExists(file, "t=1"));
+  EXPECT_FALSE(SetUserPassword(file, "t=1", newHash_).has_value());
 }
 
 class FieldChecksTest : public ::testing::Test {};
